Make the numbering benchmark's draw and distinctness code simpler. Today the numbers of all connections are joined into one list, and the check has to work out by position which connection drew which. The shared-type and own-type cases are also checked by two different rules. With more than 8 connections on own types, a number repeated between two connections on the same type goes unnoticed. On one type, a connection that falls short without an error text passes too. Want one rule for both cases: full count per connection, no repeats within a type. Printed texts and targets stay the same.

The awkwardness starts with the shape of Run. drawAll lets each thread fill its own vector in got, then appends those vectors one after another into the flat Run.numbers. The information about which connection drew a number is there while the threads run. It is thrown away at the end and survives only as a position, with connection i occupying i*draws to (i+1)*draws-1.

distinct then has to rebuild what was thrown away. For own types it cuts the flat vector into slices with iterator arithmetic, so it needs connections and draws as parameters. For one type it ignores both and compares the size of one big set with the size of the vector. These are two algorithms for one question, selected by a Boolean that says how main happened to build the types.

The slices are also fragile. Take 2 connections and 3 draws on own types, where connection 1 stops after two numbers. The vector holds five values, but the second slice runs up to position 6, past the end. The comment in distinct says this cannot happen because main stops on any error. However, the draw loop also breaks when q.exec() succeeds and q.next() finds no row, and q.lastError().text() is then probably empty. That is not a failure main would notice.

The one-type branch treats the same situation differently. It compares the set with however many numbers arrived, so a connection that fell short without an error text is simply accepted. I want both cases to demand the full count, because a ratio measured over fewer draws than announced means little, and the own-types branch already intends to insist on draws values per slice.

There is a second gap in the own-types branch. Its comment says each connection has its own counter, but main assigns BN(i mod 8), so that holds only up to 8 connections. With 9, connections 0 and 8 both draw from BN0. If both receive 7, each slice is still free of repeats and distinct returns true. The comment above distinct promises distinctness within each type's counter, and that is the rule the code should follow.

So the numbers should stay grouped by connection. A small struct Drawn holds one connection's numbers and its error text, and Run holds one Drawn per entry of types. This replaces the parallel got and errors vectors as well as the flat copy. Each thread assigns only to its own element, and the vector is sized before any thread starts, so the threads share no more than they do now.

For the check, I keep a set of seen numbers per type in a std::map keyed by the type name. distinct walks the connections, refuses one whose count differs from draws, and inserts each number into the set of that connection's type, returning false at the first insertion that finds the number already there. The Boolean and the connection count disappear from its signature. It takes types instead, which is what actually decides which connections share a counter.

I considered keeping the two branches and only replacing the slices with per-connection vectors. That would remove the arithmetic, but it would leave two rules and the gap above 8 connections. A single set of type and number pairs would also work, yet it would store a QString in every node, and this program judges its own peak memory. One set per type carries the name once.

Two small inputs show the effect. With 2 connections and 3 draws, both drawing 1, 2, 3 on BN0 and BN1, the present code compares two slices of size 3 and returns true; the new code fills two separate sets and also returns true. With the same numbers on one type, the present set has 3 elements against 6 numbers and gives false, while the new code fails on inserting the second connection's 1 and gives false as well. The differences appear only for a type shared among own types and for a short connection.

The draw loop moves out of the thread's lambda into a function drawOn, which takes the open connection, the type, the count and the statement, and returns a Drawn. The loop currently sits deep inside a lambda that also opens the connection, passes both latches and removes the connection, so the part being measured is hard to pick out. The query becomes local to drawOn, so it is destroyed before db.close() runs, just as it is now at the end of the if block. This keeps the cleanup order that removeDatabase depends on.

The latches stay exactly where they are. A thread whose open failed still records its text, counts ready down, waits for go and draws nothing. The timing changes very little: the bare update and o_gen_calc_nr_doc both go through the same drawOn, and handing its result back is one move per connection, inside the clock for both. Joining the vectors happens after r.ms is taken today, so dropping it does not alter the measured time.

Run.error keeps its meaning. After the join, a loop over the connections in order overwrites it with each non-empty text, so the last failing connection still wins. Memory should not grow in a way that matters: the second copy of the numbers goes away, and the per-type sets together hold as many elements as the single set already holds for one type. The 100 MB target therefore stays as it is.

In main, the choice between "one type" and "own types" is written out twice, once for printf and once for the ratio's name. I name it once at the top of the loop and use it in both places, so that the summary line and the target line cannot drift apart. The printed words, the 1.3 limit and the way unique feeds ok all stay the same. When a connection falls short on one type, or a shared type repeats a number beyond 8 connections, the line now says NO and ok becomes false, which is the intended difference.

A test of this would build a Run by hand, since distinct needs no database. It should pin down four cases: equal numbers on two different types pass, equal numbers on one type fail, nine connections whose first and last share BN0 fail when they share a number, and a connection with one number too few fails in both arrangements. Because these functions sit in an anonymous namespace, such a test would have to live beside them. A run of the benchmark itself with 9 connections would exercise the shared type from end to end.

@@ -11,18 +11,45 @@
 #include <QThread>
 #include <cstdio>
 #include <latch>
+#include <map>
 #include <set>
 
 namespace {
 
-// Outcome of one drawAll: milliseconds from the start signal until every thread has been joined,
-// all drawn numbers concatenated connection by connection, and the text of a connection's error,
-// empty when every draw succeeded.
-struct Run {
-    double ms = 0;
+// What one connection drew: its numbers in the order drawn, and the text of its error, empty when
+// there was none.
+struct Drawn {
     std::vector<qlonglong> numbers;
     QString error;
 };
+
+// Outcome of one drawAll: milliseconds from the start signal until every thread has been joined,
+// what each connection drew, in the order of the types, and the text of a connection's error,
+// empty when none reported one.
+struct Run {
+    double ms = 0;
+    std::vector<Drawn> connections;
+    QString error;
+};
+
+// Draws `draws` numbers of `type` on one open connection. The first failing draw stops it; the
+// numbers drawn before that are kept.
+Drawn drawOn(const QSqlDatabase& db, const QString& type, int draws, const QString& sql) {
+    Drawn d;
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (int k = 0; k < draws; ++k) {
+        // The type is bound again before every exec, while the statement stays prepared across all
+        // the draws.
+        q.bindValue(0, type);
+        if (!q.exec() || !q.next()) {
+            d.error = q.lastError().text();
+            break;
+        }
+        d.numbers.push_back(q.value(0).toLongLong());
+    }
+    return d;
+}
 
 // Each connection draws `draws` numbers of its type with `sql` (one bound value: the type). The
 // connections are made first; the clock runs from the moment all start drawing.
@@ -30,8 +57,9 @@
     // One thread and one connection per entry of types, so 8 entries give 8 concurrent
     // connections, each drawing draws numbers: 40,000 numbers in all with the default 5,000.
     const int n = int(types.size());
-    std::vector<std::vector<qlonglong>> got(n);
-    std::vector<QString> errors(n);
+    // Sized before any thread starts; thread i writes only connections[i].
+    Run r;
+    r.connections.resize(n);
     // ready reaches zero once every thread has tried to open its connection, including those that
     // failed, so the main thread never waits on a thread that will not arrive. go then releases
     // all threads together, just after the clock starts.
@@ -50,31 +78,16 @@
                 db.setUserName(p.user);
                 db.setPassword(p.password);
                 const bool open = db.open();
-                if (!open) errors[i] = db.lastError().text();
+                if (!open) r.connections[i].error = db.lastError().text();
                 ready.count_down();
                 go.wait();
                 // A thread whose open failed still passes both latches but draws nothing; its
                 // error reaches Run.error.
-                if (open) {
-                    QSqlQuery q(db);
-                    q.prepare(sql);
-                    for (int k = 0; k < draws; ++k) {
-                        // The type is bound again before every exec, while the statement stays
-                        // prepared across all the draws.
-                        q.bindValue(0, types[i]);
-                        // The first failing draw stops this connection, which keeps the numbers it
-                        // drew before that.
-                        if (!q.exec() || !q.next()) {
-                            errors[i] = q.lastError().text();
-                            break;
-                        }
-                        got[i].push_back(q.value(0).toLongLong());
-                    }
-                }
+                if (open) r.connections[i] = drawOn(db, types[i], draws, sql);
                 db.close();
             }
-            // removeDatabase runs outside the inner block, so db and q have already been destroyed
-            // when the connection is removed.
+            // removeDatabase runs outside the inner block, so db and drawOn's query have already
+            // been destroyed when the connection is removed.
             QSqlDatabase::removeDatabase(name);
         }));
         threads.back()->start();
@@ -89,33 +102,25 @@
         th->wait();
         delete th;
     }
-    Run r;
     r.ms = bench::msSince(t);
-    // Numbers are appended in thread order, so connection i's draws occupy positions i*draws to
-    // (i+1)*draws-1, which distinct relies on. When several connections fail, the text of the last
-    // failing one is kept.
-    for (int i = 0; i < n; ++i) {
-        if (!errors[i].isEmpty()) r.error = errors[i];
-        r.numbers.insert(r.numbers.end(), got[i].begin(), got[i].end());
-    }
+    // When several connections fail, the text of the last failing one is kept.
+    for (const Drawn& d : r.connections)
+        if (!d.error.isEmpty()) r.error = d.error;
     return r;
 }
 
-// Distinct within each type's counter.
-bool distinct(const Run& r, bool oneType, int connections, int draws) {
-    // On separate types each connection has its own counter, so only its own slice must be free of
-    // repeats. This assumes every slice holds exactly draws numbers, which holds because main
-    // stops on any error first.
-    if (!oneType) {
-        for (int i = 0; i < connections; ++i) {
-            std::set<qlonglong> s(r.numbers.begin() + i * draws, r.numbers.begin() + (i + 1) * draws);
-            if (int(s.size()) != draws) return false;
-        }
-        return true;
+// Distinct within each type's counter: every connection drew all its numbers, and none repeats
+// among the connections that share a type.
+bool distinct(const Run& r, const QStringList& types, int draws) {
+    std::map<QString, std::set<qlonglong>> seen;
+    for (int i = 0; i < int(types.size()); ++i) {
+        const std::vector<qlonglong>& numbers = r.connections[i].numbers;
+        if (int(numbers.size()) != draws) return false;
+        std::set<qlonglong>& ofType = seen[types[i]];
+        for (const qlonglong number : numbers)
+            if (!ofType.insert(number).second) return false;
     }
-    // On one shared type the whole run must be free of repeats: 8 x 5,000 draws need 40,000
-    // distinct values.
-    return int(std::set<qlonglong>(r.numbers.begin(), r.numbers.end()).size()) == int(r.numbers.size());
+    return true;
 }
 
 } // namespace
@@ -143,6 +148,7 @@
         bool ok = true;
         bench::Targets targets("bench_numbering");
         for (const bool oneType : {true, false}) {
+            const char* const label = oneType ? "one type" : "own types";
             QStringList types;
             // With one type every connection contends for the BN0 row; with own types connection i
             // uses BN(i mod 8).
@@ -159,14 +165,13 @@
                     std::fprintf(stderr, "bench_numbering: %s\n", qPrintable(ref.error + run.error));
                     return 1;
                 }
-                unique = unique && distinct(run, oneType, connections, draws);
+                unique = unique && distinct(run, types, draws);
                 refs.push_back(ref.ms);
                 runs.push_back(run.ms);
             }
             std::printf("bench_numbering (%s): %d connections x %d draws, 3 runs of each in turn, numbers distinct: %s\n",
-                        oneType ? "one type" : "own types", connections, draws, unique ? "yes" : "NO");
-            targets.ratio(std::string("o_gen_calc_nr_doc against a bare update, ") + (oneType ? "one type" : "own types"), runs, refs,
-                          "<=", 1.3);
+                        label, connections, draws, unique ? "yes" : "NO");
+            targets.ratio(std::string("o_gen_calc_nr_doc against a bare update, ") + label, runs, refs, "<=", 1.3);
             ok = ok && unique;
         }
         targets.check("peak memory MB", bench::statusKb("VmHWM:") / 1024.0, "<", 100);
